When an open database is dropped, the counts do not cover everything found in its folder. A dangling link, a socket or a pipe there appears in no counter, although the counters promise that each total is the sum of its removed, failed and omitted parts. Worse, one foreign subfolder that cannot be listed makes the drop give up: leveldb's files all stay and are neither removed nor failed in the counts. Such entries should be counted like other files, and an unreadable subfolder should be left in place as omitted while the rest of the drop goes ahead.

The walk in destroy_folder sorts what it finds with fs::status and has two branches: regular files and directories. An entry that is neither falls through without a counter and without an "omitted:" line. fs::status follows links, so a dangling link comes back as not found and lands in that hole, together with sockets, pipes and links that loop.

That contradicts what the counts promise. cleanup_counts describes files_total as the other entries found beside folders, files_omitted as including what is no regular file, and each total as the sum of the other three. The remote command in cmd_db.cpp takes these counts straight from engine->drop. A user who gets a folder back as omitted would then have no count that explains what still sits in it.

The second problem is heavier. The walk uses a throwing recursive_directory_iterator inside one try block. When it steps into a subfolder that the process may not list, the increment throws, the handler logs "cannot remove:" for the root, and the function returns before leveldb is asked to destroy anything. Yet that subfolder was counted as omitted just before, because the drop never deletes anything in subfolders. A folder the drop has no intention of touching therefore decides whether the database's files go.

The counts returned on that path are also inconsistent. leveldb's files met before the throw are in files_total, but their removed and failed counters are filled only later, in the loop that checks own_files. How many are counted depends on the order in which the file system lists the entries.

Take a folder holding CURRENT, LOCK, LOG, MANIFEST-000002, 000003.log and a socket named notify.sock. Today the walk counts files_total 5, and if leveldb removes its five files, files_removed is 5 and files_omitted is 0, although the socket is still there. With the new walk files_total is 6, files_removed 5 and files_omitted 1, and the log has an "omitted:" line for the socket.

Now replace the socket with a subfolder named private that the process cannot list. Today the drop returns folders_total 1, folders_omitted 1, files_removed 0, files_failed 0, and a files_total anywhere from 0 to 5. With the new walk private is counted as omitted, a warning gives the reason it could not be listed, and the walk continues. The five files are removed, and once the root has been handled after them, folders_total and folders_omitted should both be 2, because the root still holds private.

I considered keeping the recursive iterator and passing it an error_code. What it does after a failed push depends on the options and the Boost version: it may simply become the end iterator, which would silently cut the walk short and leave later siblings uncounted. A plain directory_iterator per folder, with a function that calls itself for real subfolders, makes the scope of a failure obvious: it ends the listing of that one folder and nothing else. It also keeps the present order, in which a folder is logged before its contents. The recursive iterator also has to keep a position open at each level, so the new form should cost about the same.

The recursive iterator does not follow links to directories by default, and the new walk must not either, or a link pointing upwards could send it round in circles. So look_through descends only when fs::symlink_status also says directory. A link to a folder is still counted as one omitted folder, as it is now.

Names need care for the entries that become visible. leveldb::DestroyDB goes by file names, as far as I know, and does not look at what kind of entry carries the name. A dangling link called 000012.log in the root is therefore probably deleted by leveldb today without appearing in any counter. If I counted every irregular entry as omitted, the counts would claim it was left alone when it is gone. So the name decides for anything in the root that is not a folder: a name that is_leveldb_file accepts goes into own_files, and the later still_there check settles whether it was removed or failed. still_there uses symlink_status, so it judges the link itself and not its target.

There is one more case behind "not found": an entry that disappears between the listing and the status call. It should not be counted, since nothing is left to account for. Asking still_there separates it from a dangling link, because the link itself still exists. I make that second call only when the status is not a regular file, so ordinary files cost no extra system call. When the status fails for another reason, such as denied permission, still_there answers true, and the entry is counted among the files even though its kind is unknown. That is acceptable because files_total covers the other entries found.

The root itself is different from a foreign subfolder. If it cannot be listed, I do not know what is in it, and the present answer is to give up and delete nothing. I keep that: look_through throws a filesystem_error for the root, and the existing handler logs it along with "cannot remove:". The wording of the first of those two log lines changes a little, since the message now begins with "cannot list folder". A root that cannot be opened at all still returns empty counts, as it does today.

If the listing of the root breaks off partway, the handler now adds the leveldb files found so far to files_failed. They stay where they are because nothing is deleted on that path, so failed is the truthful counter, and files_total is again the sum of its parts. An exception from elsewhere in the walk, such as a failed allocation, takes the same path and gets the same treatment.

To carry this I group the counts and the list of leveldb's files in a small struct, folder_contents, because the walk fills both across several calls. destroy_folder keeps counts as a reference into it, so the code after the walk continues to increment the same object. The signature of engine::drop stays as it is, so callers have nothing to adapt. A folder with only regular files and listable subfolders should get the same counts as before.

Tests should drop a database whose folder contains a dangling link with a foreign name and expect one more in files_total and files_omitted. A dangling link named 000012.log should come out as removed, which also checks my assumption about DestroyDB. A subfolder with its permissions taken away should be omitted while leveldb's files are removed; that case has to be skipped when the tests run as root, who can list it anyway. In each of them it is worth asserting that both totals equal the sum of their three parts.

@@ -36,7 +36,8 @@
     return true;
 }
 
-// The names leveldb gives its own files; only these are deleted on a drop.
+// The names leveldb gives its own files; only these are deleted on a drop,
+// whatever kind of entry other than a folder has the name.
 bool is_leveldb_file(std::string_view name)
 {
     if (name == "CURRENT" || name == "LOCK" || name == "LOG" || name == "LOG.old") return true;
@@ -49,18 +50,69 @@
     return false;
 }
 
+// What a walk through a folder finds, before anything in it is deleted.
+struct folder_contents {
+    cataloging::cleanup_counts counts;
+    std::vector<fs::path> own_files;  // leveldb's, in the folder itself
+};
+
+// Counts an entry that is no folder: leveldb's own when it lies in the root
+// under one of leveldb's names, else omitted.
+void count_file(const fs::path& path, bool in_root, folder_contents& found,
+                const std::shared_ptr<cutl::log_channel>& log)
+{
+    ++found.counts.files_total;
+    if (in_root && is_leveldb_file(path.filename().string())) {
+        found.own_files.push_back(path);
+    } else {
+        CUTL_LOG(log, log_level::warning) << "omitted:" << path.filename();
+        ++found.counts.files_omitted;
+    }
+}
+
 bool still_there(const fs::path& path)
 {
     boost::system::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_not_found;
 }
 
+// Counts everything below folder, a subfolder before what it holds. Throws
+// fs::filesystem_error when the root cannot be listed; a subfolder that
+// cannot be is left in place like any other, and the walk goes on after it.
+void look_through(const fs::path& folder, bool is_root, folder_contents& found,
+                  const std::shared_ptr<cutl::log_channel>& log)
+{
+    boost::system::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        boost::system::error_code unknown;
+        const fs::file_status status = fs::status(path, unknown);
+        if (fs::is_directory(status)) {
+            ++found.counts.folders_total;
+            ++found.counts.folders_omitted;
+            CUTL_LOG(log, log_level::warning) << "omitted:" << path.filename();
+            // A link to a folder counts as one, but is not followed.
+            if (fs::is_directory(fs::symlink_status(path, unknown))) look_through(path, false, found, log);
+        } else if (fs::is_regular_file(status) || still_there(path)) {
+            // Dangling links, sockets, pipes and entries of unknown kind too;
+            // not what went away since it was listed.
+            count_file(path, is_root, found, log);
+        }
+    }
+    if (!ec) return;
+    if (is_root) throw fs::filesystem_error("cannot list folder", folder, ec);
+    CUTL_LOG(log, log_level::warning) << "cannot list:" << folder << " " << ec.message();
+}
+
 // Deletes leveldb's files in folder through leveldb itself and counts what
 // happened to everything found below it. Subfolders are never entered for
-// deletion: leveldb keeps nothing in them.
+// deletion, leveldb keeps nothing in them: one that cannot be listed does
+// not stop the drop.
 cataloging::cleanup_counts destroy_folder(const std::string& folder, const std::shared_ptr<cutl::log_channel>& log)
 {
-    cataloging::cleanup_counts counts;
+    folder_contents found;
+    cataloging::cleanup_counts& counts = found.counts;
     const fs::path root(folder);
     boost::system::error_code ec;
     if (!fs::is_directory(fs::status(root, ec))) {
@@ -68,26 +120,11 @@
         return counts;
     }
 
-    std::vector<fs::path> own_files;
     try {
-        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-            const fs::path& path = it->path();
-            const fs::file_status status = fs::status(path, ec);
-            if (fs::is_regular_file(status)) {
-                ++counts.files_total;
-                if (it.depth() == 0 && is_leveldb_file(path.filename().string())) {
-                    own_files.push_back(path);
-                } else {
-                    CUTL_LOG(log, log_level::warning) << "omitted:" << path.filename();
-                    ++counts.files_omitted;
-                }
-            } else if (fs::is_directory(status)) {
-                ++counts.folders_total;
-                ++counts.folders_omitted;
-                CUTL_LOG(log, log_level::warning) << "omitted:" << path.filename();
-            }
-        }
+        look_through(root, true, found, log);
     } catch (const std::exception& e) {
+        // Nothing is deleted then: leveldb's files found so far stay.
+        counts.files_failed += static_cast<std::int32_t>(found.own_files.size());
         CUTL_LOG(log, log_level::error) << e.what();
         CUTL_LOG(log, log_level::error) << "cannot remove:" << root;
         return counts;
@@ -97,7 +134,7 @@
         detail::call_storage([&folder] { return leveldb::DestroyDB(folder, leveldb::Options()); });
     if (!status.ok()) CUTL_LOG(log, log_level::error) << "leveldb destroy failed " << status.ToString();
 
-    for (const auto& path : own_files) {
+    for (const auto& path : found.own_files) {
         if (still_there(path)) {
             ++counts.files_failed;
             CUTL_LOG(log, log_level::error) << "cannot remove:" << path;
